The script handle tests exercise only GrabberArg and ScriptArg. ScriptIDArg, which the cache functions rely on to treat a bad handle as "no script" instead of an error, has no coverage at all. The bad values are also tried unevenly: a foreign userdata and a plain string go to the grabber lookup only. With one grabber and one post processor, a lookup that always picks the first record would pass. Please have the tests put the same arguments to all three lookups, with several scripts of each kind, and confirm that a handle kept from Init stays valid and equals the one passed in later calls.

The handle test resolves its argument through two probes. ProbeGrabber goes through GrabberArg and ProbeScript goes through ScriptArg, and both run CheckArgs first with kProbeUsage. The header declares a third lookup, ScriptIDArg, with a deliberately different contract: it returns an optional ID, and anything that is not the handle of a script means none rather than a usage error. No probe calls it, so a regression there, such as raising the usage error for a null handle, would pass these tests.

The second weakness is in the table of cases. Each row is a complete chunk with one expected text, so each combination of probe and argument has to be written by hand, and several are absent. grabber is tried with io.stdout, with the string 'g' and with no argument, while script is tried with none of these. The table does not make that asymmetry obvious, because nothing in its shape says that a combination is missing.

The third weakness is the script that the test loads. It declares one grabber, g, and one post processor, p. A faulty lookup that accepts a valid handle but answers with the first record of the matching list would still return "g" and "p". Two scripts of each kind rule that out, because H.f has to give "f" while H.g gives "g", and likewise for H.q and H.p.

I considered keeping the one-chunk-per-row table and appending the missing rows. With three lookups, that means about thirty rows whose relation to each other is hard to see, and the next argument someone thinks of would again be tried on one probe only. Instead, I make the argument the row and give it three expected answers, one per probe. Leaving out an answer then leaves an empty string that the comparison rejects, unless the empty text really is the answer.

The third probe, ProbeScriptID, needs to differ from its siblings in one respect: it must not call CheckArgs. If it did, a string would be rejected before ScriptIDArg saw it, and the test would say nothing about how that function treats a string. So the probe passes index 1 straight to ScriptIDArg and turns an empty optional into the text "none". None of the scripts has that ID, so the text cannot be confused with a real answer. It is still registered through Guarded, as the other two are.

Here is how one argument fares. Today io.stdout appears once, as grabber(io.stdout), and the expected text is the type error with the usage Probe([Grabber]). In the new table, the row for io.stdout expects that same type error from grabber and from script, and "none" from scriptid. That is a full userdata that the io library owns, so it passes the Arg::Handle test and is rejected only by the lookup itself, which makes it a useful value for all three.

The handle H.p shows the three contracts side by side. Today it is covered by two separate rows: script(H.p) gives "p" and grabber(H.p) gives the type error. In the new table, one row expects the type error from grabber, "p" from script and "p" from scriptid. Both existing expectations survive, and the third one establishes that ScriptIDArg accepts a post processor as well as a grabber.

There is one more kind of bad value worth having. The null handle is a light userdata whose pointer is null, so an implementation could reject it with a simple null test and then trust any other pointer. I therefore push a light userdata that points at a local int and make it a global named foreign. It has the same Lua type as a real handle and a non-null pointer, so only a comparison with the engine's own records can reject it. The int lives until the end of the test, so the address cannot be reused by a record while the chunks run.

The plain values need some care. The string 'g' is the ID of an existing grabber, so it shows that a script cannot pass an ID where a handle is wanted. An explicit nil counts as one argument, so grabber and script answer with the type error and not with the count error. With an empty argument, the call becomes grabber(), which must still report 0 parameters found and 1 parameters expected. For scriptid, both the explicit nil and the missing argument mean no script.

None of the present expectations may be lost in the conversion, so I check them off against the new rows. The two good answers for H.g, the good answer and the type error for H.p, the two type errors for null, the grabber errors for io.stdout and 'g', and the count error for the call without arguments are all there with the same texts. The count error moves into a named constant beside typeError because it is now expected from two probes.

The remaining question is whether a handle is still good after Init has returned. A script that stores its handle during Init relies on that, and it may also compare it with the handle that a later callback receives. The handle is documented as a light userdata pointing at the script record, so two handles of one script must compare equal. The engine offers CallInit publicly, which lets a test trigger a second call without starting a grab run.

That test has to prove that the second call really happens. If it only compared the values after CallInit, a call that did nothing would leave the old handles in H and the comparison would still succeed. So I move the first table to a global named Kept and give H a fresh empty table before calling CallInit for g and for p. If Init does not run again, H.g is nil, the comparison with Kept.g yields "false" and the test fails.

I also expect H.g and H.p to differ, since two scripts must not share a handle, and I expect scriptid to resolve the two kept handles to "g" and "p". A failure in a CallInit call is logged and not thrown, so an empty run.Lines is the right check that both calls succeed. The comparisons go through tostring, because RunChunk reads its result as text and a boolean would come back as the empty string.

A few comments have to follow. The file's opening comment describes two probes and needs the third with its "none" answer. The comment on ProbeGrabber lists the rejected values and would be incomplete, so I widen it. The note about Init in the first test names only H.g and H.p, while H now also holds f and q. The probe keeps its result in a std::optional, so I include that header directly. Nothing outside the tests changes, and the expected texts come from the header's stated contract and from the messages the tests already compare.

@@ -1,7 +1,8 @@
 /*
  * Tests the argument checks, handle lookup and library registration that scripts see through the
  * engine's Lua state. ProbeGrabber and ProbeScript are minimal C functions that check for one
- * handle, resolve it and return the script's ID. RunChunk runs a chunk and gives back its result
+ * handle, resolve it and return the script's ID. ProbeScriptID takes any argument and returns
+ * "none" when it is no script's handle. RunChunk runs a chunk and gives back its result
  * as text, or "error: " and the message. Each test writes a script into a program folder and
  * starts an EngineRun on it. It registers probes or uses the built-in globals, then compares each
  * chunk's text with the expected result.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/uluagrabbers.h"
@@ -22,7 +24,7 @@
 const Usage kProbeUsage{"Probe", "Probe([Grabber])", 1};
 
 // Resolves argument 1 as a grabber. Per the cases below, a post processor's handle, the null
-// handle, a foreign userdata or a string all give the same type error.
+// handle, a foreign userdata (light or full), a string or nil all give the same type error.
 int ProbeGrabber(lua_State* L) {
     CheckArgs(L, kProbeUsage, {Arg::Handle});
     PushText(L, GrabberArg(L, 1, kProbeUsage).ID);
@@ -34,6 +36,14 @@
 int ProbeScript(lua_State* L) {
     CheckArgs(L, kProbeUsage, {Arg::Handle});
     PushText(L, ScriptArg(L, 1, kProbeUsage).ID);
+    return 1;
+}
+
+// The lenient lookup of the cache functions: whatever is no script's handle means no script. There
+// is no CheckArgs here, so that every kind of argument reaches ScriptIDArg itself.
+int ProbeScriptID(lua_State* L) {
+    const std::optional<std::string> id = ScriptIDArg(L, 1);
+    PushText(L, id ? *id : std::string("none"));
     return 1;
 }
 
@@ -56,34 +66,49 @@
     folder.Script("a.lua",
                   "H = {}\n"
                   "Grabbers.g = { Init = function(h) H.g = h end }\n"
+                  "Grabbers.f = { Init = function(h) H.f = h end }\n"
+                  "PostProcs.q = { Init = function(h) H.q = h end }\n"
                   "PostProcs.p = { Init = function(h) H.p = h end }\n");
-    // The engine runs the scripts' Init functions while it starts, so H.g and H.p hold real
-    // handles before the probes are registered.
+    // The engine runs the scripts' Init functions while it starts, so H holds the real handles of
+    // all four scripts before the probes are registered.
     EngineRun run(folder);
     lua_State* L = run.Engine->LuaState();
     lua_register(L, "grabber", Guarded<ProbeGrabber>);
     lua_register(L, "script", Guarded<ProbeScript>);
+    lua_register(L, "scriptid", Guarded<ProbeScriptID>);
     // The handle of nothing, made a global so that chunks can pass a handle that no script owns.
     PushHandle(L, nullptr);
     SetGlobal(L, "null");
+    // A light userdata like a real handle, but its pointer leads to no script record.
+    int unrelated = 0;
+    PushHandle(L, &unrelated);
+    SetGlobal(L, "foreign");
     const std::string typeError = "error: Probe, incorrect parameter type(s). Usage: \"Probe([Grabber])\"";
+    const std::string countError =
+        "error: Probe, 0 parameters found, 1 parameters expected. Usage: \"Probe([Grabber])\"";
+    // The argument as a chunk writes it, and what grabber, script and scriptid answer to it.
     struct Case {
-        const char* chunk;
-        std::string result;
+        const char* argument;
+        std::string grabber, script, id;
     } cases[] = {
-        {"return grabber(H.g)", "g"},
-        {"return script(H.g)", "g"},
-        {"return script(H.p)", "p"},
-        {"return grabber(H.p)", typeError},       // a post processor is no grabber
-        {"return grabber(null)", typeError},      // the handle of an unknown grabber
-        {"return script(null)", typeError},
-        {"return grabber(io.stdout)", typeError}, // a userdata that is not ours
-        {"return grabber('g')", typeError},
-        {"return grabber()", "error: Probe, 0 parameters found, 1 parameters expected. Usage: \"Probe([Grabber])\""},
+        {"H.g", "g", "g", "g"},
+        {"H.f", "f", "f", "f"},
+        {"H.p", typeError, "p", "p"},                // a post processor is no grabber
+        {"H.q", typeError, "q", "q"},
+        {"null", typeError, typeError, "none"},      // the handle of an unknown script
+        {"foreign", typeError, typeError, "none"},
+        {"io.stdout", typeError, typeError, "none"}, // a userdata that is not ours
+        {"'g'", typeError, typeError, "none"},       // a script's ID is no handle
+        {"nil", typeError, typeError, "none"},
+        {"", countError, countError, "none"},
     };
-    // All cases share one state; streaming the chunk into the failure message names the case that
-    // failed.
-    for (const Case& c : cases) EXPECT_EQ(RunChunk(L, c.chunk), c.result) << c.chunk;
+    // All cases share one state; the failure message names the probe and the argument that failed.
+    for (const Case& c : cases) {
+        const std::string call = std::string("(") + c.argument + ")";
+        EXPECT_EQ(RunChunk(L, "return grabber" + call), c.grabber) << "grabber" << call;
+        EXPECT_EQ(RunChunk(L, "return script" + call), c.script) << "script" << call;
+        EXPECT_EQ(RunChunk(L, "return scriptid" + call), c.id) << "scriptid" << call;
+    }
 }
 
 // A handle must already work inside Init: AddSetting called there has to store the setting without
@@ -97,6 +122,28 @@
     EXPECT_EQ(run.Lines, std::vector<std::string>{});
     EXPECT_EQ(run.Grabber("g")->Settings->Count(), 1);
     EXPECT_EQ(run.Engine->PostProcessors.FirstItem()->Settings->Count(), 1);
+}
+
+// A script may keep the handle its Init gets: it still resolves after the start, and a later call
+// by the engine passes an equal one.
+TEST(ScriptHandleTest, LaterCallsPassTheKeptHandle) {
+    ProgramFolder folder;
+    folder.Script("a.lua",
+                  "H = {}\n"
+                  "Grabbers.g = { Init = function(h) H.g = h end }\n"
+                  "PostProcs.p = { Init = function(h) H.p = h end }\n");
+    EngineRun run(folder);
+    lua_State* L = run.Engine->LuaState();
+    lua_register(L, "scriptid", Guarded<ProbeScriptID>);
+    // H starts empty again, so the handles found in it below come from the second Init calls.
+    EXPECT_EQ(RunChunk(L, "Kept, H = H, {}"), "");
+    run.Engine->CallInit(*run.Grabber("g"));
+    run.Engine->CallInit(*run.Engine->PostProcessors.FirstItem());
+    EXPECT_EQ(run.Lines, std::vector<std::string>{});   // a failed Init would be logged
+    EXPECT_EQ(RunChunk(L, "return tostring(H.g == Kept.g)"), "true");
+    EXPECT_EQ(RunChunk(L, "return tostring(H.p == Kept.p)"), "true");
+    EXPECT_EQ(RunChunk(L, "return tostring(H.g == H.p)"), "false");
+    EXPECT_EQ(RunChunk(L, "return scriptid(Kept.g) .. scriptid(Kept.p)"), "gp");
 }
 
 TEST(RegistrationTest, GlobalsAndLibraries) {
